Writing an AnsiString to a stream with a field width set, for example through std::setw, pads by bytes. Polish text therefore gets too few fill characters, or none, and columns that hold both Polish and plain ASCII text do not line up. The rest of the string's API counts characters, so the stream output should do the same: a text shorter than the field in characters should be filled up to the requested number of characters, with the stream's own fill character and alignment. Output without a field width, and padding of pure ASCII text, should stay as they are.

The stream operator for AnsiString is a single statement that hands Text.StdString() to the standard inserter for std::string. That inserter knows nothing about UTF-8. It compares the stream's width with the size of the string in bytes and pads the difference. For ASCII the two measures agree, which is why the problem only shows up once a text holds a letter outside that range.

This does not fit the class. The header says that lengths, positions and indexes count characters, not bytes, so that Polish text behaves as it did in the 8-bit code page, where a width in bytes and a width in characters were the same thing. A caller who writes std::setw(6) next to an AnsiString has every reason to expect six characters.

Take "łódź" with a width of 6. It has four characters, but ł, ó and ź take two bytes each, so the string is seven bytes long. Today the inserter sees 7 against 6 and writes no padding at all, and the field comes out four characters wide. It should get two fill characters. "kot" with the same width has three bytes and three characters, so it gets three fill characters today and must still get three.

I could write the padding myself, with a sentry, a look at the adjustfield flags and a loop over the fill character. That would repeat what the standard inserter already does correctly, and it would be easy to get some flag or error state slightly wrong. The only thing wrong today is the number that the inserter compares with the byte size, so I prefer to correct that number and leave the writing where it is.

The corrected width is the byte size plus the number of characters still missing from the field. For "łódź" that is 7 + (6 - 4) = 9, and the inserter then pads 9 - 7 = 2, on whichever side the stream's alignment asks for. For "kot" it is 3 + (6 - 3) = 6, which is the width the caller set. For any pure ASCII text shorter than the field, the result equals the original width, so such output cannot change.

A text that already fills its field needs no padding, and a width of 0 expresses that whatever the byte size is. A width of 0 or less on entry is passed back as it is, before anything is counted. That is the usual case for stream output, and it should not pay for a walk over the text.

The calculation needs a character count, and Length() already provides one, but it always walks the whole text. For a field of ten characters and a text of several thousand bytes, that walk is wasted, because it is settled after ten characters that no padding is due. So I want a counting helper, CountChars, that takes a limit and stops there. AsciiPrefix lets it take a run of ASCII in one step, and limiting the bytes passed to AsciiPrefix to the characters still wanted keeps a long ASCII text from being scanned to its end.

Length() should then use the same helper instead of keeping its own loop with SkipChar. Two separate counts could drift apart, and the point of this work is that padding and Length() agree. A character takes at least one byte, so the byte size is a sufficient limit for a full count, and Length() returns the same values as before. Its cost stays linear in the byte size, so the comment above it remains true.

Invalid bytes have to follow the same rule as everywhere else in the class. After an ASCII run, the helper calls NextUtf8Char on the whole text rather than on the shortened window, so a character is never cut off by the limit. An invalid byte advances by one and counts as one character. For the three bytes 61 FF 62 and a width of 5, both the byte size and the character count are 3, so two fill characters are written now and two will be written afterwards. The stray byte itself still goes out unchanged.

The state of the stream needs some care too. The standard inserter resets the width to 0 after a successful write, and since it still does the writing, that one-shot behaviour of std::setw is kept. A stream that has already failed writes nothing and does not reset its width. If I adjusted the width there anyway, the caller could clear the error and find 9 where 6 was set. I therefore touch the width only while the stream is good.

Counting characters is not the same as counting screen columns. A combining mark or a double-width character is one code point here, just as it is for Length(), and I do not want the stream operator to invent a second measure. Code that sets a width on an AnsiString today will see wider fields for text with non-ASCII letters, which is the wanted difference. Any caller that has compensated for the byte count by hand would have to be checked.

Tests should cover "łódź" at width 6 with right and left alignment and with a fill character other than blank, expecting two fill characters each time. They should also pin "kot" at the same width, a text exactly as long as its field, a longer one, an empty string, and the text with the stray byte. One more check should confirm that the width is 0 after a successful write, and another that a failed stream keeps the width it had. For Length(), a text that mixes ASCII runs longer than eight bytes with Polish letters would exercise the shared count.

@@ -5,7 +5,8 @@
  * AnsiString method that takes a character index walks from the first byte with SkipChar and
  * NextUtf8Char to find its byte offset, so indexed access costs time linear in the text. A byte
  * that does not begin a valid UTF-8 sequence counts as one character and is carried through
- * unchanged wherever text is copied or mapped. Range faults throw ERangeError, and bad
+ * unchanged wherever text is copied or mapped. Stream output pads a text to the field width by
+ * characters, as Length counts them, not by bytes. Range faults throw ERangeError, and bad
  * floating-point input throws EInvalidOp.
  */
 #include "platform/System.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 // Holds the code point for each byte from 0x80 to 0xFF, indexed by byte minus 0x80; HighChar reads
@@ -155,6 +157,27 @@
         SkipChar(Data, Offset);
 }
 
+// Counts the characters of Data, stopping at Limit. A run of ASCII adds its length in bytes; what
+// follows it is one encoded character or one stray byte, and either counts as one.
+std::size_t CountChars(std::string_view Data, std::size_t Limit)
+{
+    std::size_t Count = 0;
+    std::size_t Offset = 0;
+    while (Count < Limit && Offset < Data.size()) {
+        // The window holds no more bytes than characters are still wanted, so a small limit does
+        // not scan a long text to its end.
+        const std::size_t Ascii = AsciiPrefix(Data.substr(Offset, Limit - Count));
+        Count += Ascii;
+        Offset += Ascii;
+        // Decoding reads the whole text, not the window, so the limit cannot cut a sequence.
+        if (Count < Limit && Offset < Data.size()) {
+            NextUtf8Char(Data, Offset);
+            ++Count;
+        }
+    }
+    return Count;
+}
+
 // Starts a 1-based character range at 1 at the earliest (the characters before position 1
 // do not exist); false when nothing is left of it.
 bool ClipRange(int& Index, int& Count)
@@ -430,13 +453,8 @@
 // Walks the whole text, so each call is linear in its byte size.
 int AnsiString::Length() const
 {
-    int Count = 0;
-    std::size_t Offset = 0;
-    while (Offset < FData.size()) {
-        SkipChar(FData, Offset);
-        ++Count;
-    }
-    return Count;
+    // A character takes at least one byte, so the byte size never cuts the count short.
+    return static_cast<int>(CountChars(FData, FData.size()));
 }
 
 // Index counts characters from zero; an Index past the end gives FData.size(), and zero or less
@@ -617,9 +635,37 @@
     return AnsiString(std::move(Out));
 }
 
+namespace {
+
+// The field width that makes the std::string inserter pad Data to Width characters. The inserter
+// compares the width with the size in bytes, so the result is that size plus the missing
+// characters.
+std::streamsize WidthInBytes(std::string_view Data, std::streamsize Width)
+{
+    // Without a field width there is nothing to pad, and nothing is counted.
+    if (Width <= 0)
+        return Width;
+    const std::size_t Wanted = static_cast<std::size_t>(Width);
+    const std::size_t Count = CountChars(Data, Wanted);
+    // A text that fills the field gets no padding, whatever its size in bytes.
+    if (Count >= Wanted)
+        return 0;
+    // Example: four characters in seven bytes with Width 6 give 7 + (6 - 4) = 9, so the inserter
+    // adds two fill characters.
+    return static_cast<std::streamsize>(Data.size() + (Wanted - Count));
+}
+
+} // namespace
+
+// Pads by characters; fill, alignment and the reset of the width are left to the inserter of
+// std::string.
 std::ostream& operator<<(std::ostream& Stream, const AnsiString& Text)
 {
-    return Stream << Text.StdString();
+    const std::string& Data = Text.StdString();
+    // A failed stream writes nothing and does not reset its width, so the width is left alone.
+    if (Stream.good())
+        Stream.width(WidthInBytes(Data, Stream.width()));
+    return Stream << Data;
 }
 
 // ---- Sets and arithmetic ------------------------------------------------------------------
